The editor tests leave parts of the documented behaviour unchecked. Argument reading needs cases right at the 32-bit bounds and for lists of mixed values, and truncatedToInt has no direct check. The resize table lacks a width that is too small beside a usable height. For PageBridgeOptions, only the order and replacement of native functions are covered, not copying, initialisation data, listeners or the resource provider. Nothing shows that the launch in force earlier returns when an ExternalAddressLauncher override ends. Please cover these, so that a regression in any of them fails a test, and keep every existing check.

The helpers these tests cover promise more in their headers than the tests check. I want to close that distance in one pass over the test file, without touching the program. Each new expectation therefore has to follow from a documented rule or from a check that already passes. Where a rule leaves room for two readings, I leave the case out.

The first gap is at the edge of the int range. Around the "minus infinity" row, the table of readings uses 1e300, -1e300 and NaN. Those values show that integer clamps, but they lie very far from the bounds. A range check that is wrong by one still passes them, because 1e300 is out of range however carelessly the comparison is written. The values that tell a correct check from a careless one are 2147483647, 2147483648, -2147483648 and -2147483649.

Take 2147483648 as an input. A clamp that tests for "greater than 2147483648.0" sends 1e300 to intMax correctly, yet lets 2147483648 through to a conversion that does not fit in an int. None of the rows around "minus infinity" notices that. The new row expects the text "2147483648", the integer intMax and the number 2147483648.0, so the mistake becomes a failure that carries the name of its case.

I also add the fractions 2147483647.5 and -2147483648.5 to that table. For integer, both have one safe answer: whether the code truncates first or clamps first, the results are intMax and intMin. I build them as juce::var values directly and leave their text unchecked with nullopt, because how a large fraction is spelled is the framework's business. Positive infinity joins its negative counterpart, and a few text rows cover a leading minus sign, two numbers in one string, and the word "true", which has no leading number and so reads as 0.

truncatedToInt needs its own table because its contract differs from that of integer exactly where it matters. For 2147483648.0, integer gives the nearest bound, while truncatedToInt gives nullopt. When a value does fit, the two should agree, so the loop also compares integer with the expected result in those cases. I do not include -2147483648.5 there. The header says that a value outside the range gives nullopt and also that the value is truncated toward zero, and for this input those two statements could be read either way.

Reading by position deserves a test of its own. The main table reads one value per case, which says little about a call that passes a title, a number, a flag and an object together. The new test builds one such list and requires at to return each element with its type intact, using equalsWithSameType, and a void var one past the end. It then reads several of the positions through text, integer and number. I keep NaN out of that list, because NaN does not compare equal to itself.

For resizing, the rows near "height alone too small" cover [700, 400], which gives 700 by 500, but not the mirror image. Code that returned the whole minimum size as soon as the width was too small would satisfy the rows there. With [100, 800] such code gives 600 by 500, while the new row expects 600 by 800. A null width and an infinite width, each beside a height of 800, check the same independence for values that are not usable numbers.

Two of the remaining resize rows sit next to the minimum. [599.9, 499.9] truncates to 599 and 499 and must be raised to 600 by 500. [600.9, 500.9] must come out as 600 by 500 by truncation alone. A third argument is ignored, and the largest int is accepted as a height. All of these fit the existing Case struct and loop, so the table simply grows and a failure still names its case.

PageBridgeOptions is described as a value type whose steps each answer a changed copy. I test that by extending one base in a second variable and then reading both. The base must keep its one function name and one user script, and it must hold no initialisation data, message event or listener. The sharpest part is replacing sendStatus in the copy: calling the function from the base must still record "first", and calling the copy's must record "second". If the two shared storage, the base would run the later function.

Initialisation data needs more care, because a value may still be in the making on another thread. The test gives a future whose promise is fulfilled only after the options are complete, so a step that waited for the value would hang instead of passing. I compare the values key by key and not by their position in the whole vector, since the documented order is the order under one key. Afterwards takeInitialisationData must hand over three values and leave none, while a copy made earlier still holds its own.

Two smaller tests finish the options. One checks that integration is off by default, that a native function or an event listener turns it on, and that it can be switched off again when neither is present. The other calls the stored listeners and the resource provider, because a matching count alone would not show that the right callables were kept. The provider answers nullopt, so the test does not depend on the fields of a resource.

The launcher's override is said to replace the launch while it exists. Nesting two overrides checks both halves of that promise: the inner one receives the second address, and the outer one receives the first and the third. A further test ends an override and then opens an address through the stand-in for xdg-open, since a restore that worked only between overrides would leave the real handler unreachable.

That last test needs the same script, wait and record parsing as the existing argument test. I move these onto FakeSystemHandler as printArguments, waitForRecord and recordedLines instead of writing them out again. The time limit stays at 20000 milliseconds and the parsing still drops empty lines, so the existing tests check what they checked before. The descriptor test uses only the wait and still closes its file and socket before it asserts the result. The new test uses a folder name of its own, so its record cannot be mistaken for that of another test.

One alternative is to send native calls through a running bridge and check the arguments on arrival. That would exercise more code, but it would bring client ids, response codes and timing into tests about plain conversions, and a failure would say less about its cause. Direct calls on the helpers are faster and more precise. The opening comment of the file also has to change, because it describes only the native functions of PageBridgeOptions and speaks as if the launcher tests all start a script.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor reads native-function arguments and sizes itself, the names and order of
- * its native functions, how PageBridgeOptions keeps native functions, and which addresses
- * ExternalAddressLauncher passes to the system. Most tests are tables of cases run in a loop under
- * SCOPED_TRACE, so a failure names its case. The launcher tests put a FakeSystemHandler script
- * named xdg-open first on PATH and wait for the record file it writes. The last test compares the
+ * its native functions, what PageBridgeOptions keeps of the steps that build it, which addresses
+ * ExternalAddressLauncher passes to the system and how long an override of its launch lasts. Many
+ * tests are tables of cases run in a loop under SCOPED_TRACE, so a failure names its case. The
+ * launcher tests that start the system's handler put a FakeSystemHandler script named xdg-open
+ * first on PATH and wait for the record file it writes. The last test compares the
  * registered names with the page contract file given by VELTRIX_BRIDGE_CONTRACT_FILE.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <optional>
 #include <set>
@@ -82,6 +84,25 @@
     // Puts PATH back as it was. oldPath is read during member initialisation, before the
     // constructor body prepends the folder, so it holds the earlier PATH.
     ~FakeSystemHandler() { ::setenv ("PATH", oldPath.toRawUTF8(), 1); }
+
+    // A command that prints how many arguments the script got, then each on its own line.
+    static constexpr const char* printArguments = "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }";
+
+    // The handler runs as another process, so the message loop runs until its record appears, for
+    // up to 20 seconds. Answers whether it appeared.
+    bool waitForRecord() const
+    {
+        return runMessageLoopUntil ([this] { return record.existsAsFile(); }, 20000);
+    }
+
+    // The lines of the record that are not empty.
+    juce::StringArray recordedLines() const
+    {
+        juce::StringArray lines;
+        lines.addLines (record.loadFileAsString());
+        lines.removeEmptyStrings();
+        return lines;
+    }
 
     const juce::String oldPath { std::getenv ("PATH") };
     const juce::File folder;
@@ -124,6 +145,17 @@
         { "huge negative number", fromJson ("[-1e300]"), 0, std::nullopt, intMin, -1e300 },
         { "NaN", { juce::var (notANumber) }, 0, std::nullopt, 0, notANumber },
         { "minus infinity", { juce::var (-infinity) }, 0, std::nullopt, intMin, -infinity },
+        { "infinity", { juce::var (infinity) }, 0, std::nullopt, intMax, infinity },
+        { "largest 32-bit integer", fromJson ("[2147483647]"), 0, "2147483647", intMax, 2147483647.0 },
+        { "one above the largest", fromJson ("[2147483648]"), 0, "2147483648", intMax, 2147483648.0 },
+        { "smallest 32-bit integer", fromJson ("[-2147483648]"), 0, "-2147483648", intMin, -2147483648.0 },
+        { "one below the smallest", fromJson ("[-2147483649]"), 0, "-2147483649", intMin, -2147483649.0 },
+        { "fraction above the largest", { juce::var (2147483647.5) }, 0, std::nullopt, intMax, 2147483647.5 },
+        { "fraction below the smallest", { juce::var (-2147483648.5) }, 0, std::nullopt, intMin, -2147483648.5 },
+        { "fraction between minus one and zero", fromJson ("[-0.5]"), 0, std::nullopt, 0, -0.5 },
+        { "text with a leading negative number", fromJson ("[\"-12abc\"]"), 0, "-12abc", -12, -12.0 },
+        { "text with two numbers", fromJson ("[\"12 34\"]"), 0, "12 34", 12, 12.0 },
+        { "text that spells a boolean", fromJson ("[\"true\"]"), 0, "true", 0, 0.0 },
         { "text with a leading number", fromJson ("[\"12abc\"]"), 0, "12abc", 12, 12.0 },
         { "text with a leading fraction", fromJson ("[\"  -3.5px\"]"), 0, "  -3.5px", -3, -3.5 },
         { "text with an exponent", fromJson ("[\"1e3\"]"), 0, "1e3", 1, 1000.0 },
@@ -157,6 +189,61 @@
     EXPECT_EQ (NativeArguments::text ({}, -1), "");
 }
 
+// One list of mixed values, as a page's call passes them: at answers each value with its own type,
+// and a reading at one index is not disturbed by the values beside it.
+TEST (NativeArguments, EachIndexReadsItsOwnValue)
+{
+    const auto arguments = fromJson ("[\"title\", 3, true, null, 2.5, {\"a\": 1}]");
+    ASSERT_EQ (arguments.size(), 6);
+
+    for (int i = 0; i < arguments.size(); ++i)
+        EXPECT_TRUE (NativeArguments::at (arguments, i).equalsWithSameType (arguments[i])) << i;
+    EXPECT_TRUE (NativeArguments::at (arguments, arguments.size()).isVoid());
+
+    EXPECT_EQ (NativeArguments::text (arguments, 0), "title");
+    EXPECT_EQ (NativeArguments::integer (arguments, 1), 3);
+    EXPECT_EQ (NativeArguments::integer (arguments, 2), 1);
+    EXPECT_EQ (NativeArguments::text (arguments, 3), "");
+    EXPECT_EQ (NativeArguments::number (arguments, 4), 2.5);
+}
+
+// Unlike integer, truncatedToInt does not clamp: a value with no 32-bit integer gives nullopt.
+// Where it does give one, integer must read the same value from a number.
+TEST (NativeArguments, TruncatedToIntAnswersNothingOutsideTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        double value;
+        std::optional<int> expected;
+    };
+
+    const Case cases[] = {
+        { "zero", 0.0, 0 },
+        { "fraction", 2.75, 2 },
+        { "negative fraction", -2.75, -2 },
+        { "between minus one and zero", -0.5, 0 },
+        { "largest 32-bit integer", 2147483647.0, intMax },
+        { "one above the largest", 2147483648.0, std::nullopt },
+        { "smallest 32-bit integer", -2147483648.0, intMin },
+        { "one below the smallest", -2147483649.0, std::nullopt },
+        { "huge number", 1e300, std::nullopt },
+        { "NaN", notANumber, std::nullopt },
+        { "infinity", infinity, std::nullopt },
+        { "minus infinity", -infinity, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (NativeArguments::truncatedToInt (c.value), c.expected);
+
+        const juce::Array<juce::var> arguments { juce::var (c.value) };
+        if (c.expected.has_value())
+            EXPECT_EQ (NativeArguments::integer (arguments, 0), *c.expected);
+    }
+}
+
 // Each side comes from its own argument and is raised to at least 600 by 500, so [700, 400] gives
 // 700 by 500. Unlike NativeArguments::integer, a value beyond the int range, NaN or infinity falls
 // back to the minimum and is not clamped. For [2147483647.5, 2147483648], the width truncates to
@@ -178,6 +265,13 @@
         { "exactly the minimum", fromJson ("[600, 500]"), 600, 500 },
         { "one above the minimum", fromJson ("[601, 501]"), 601, 501 },
         { "height alone too small", fromJson ("[700, 400]"), 700, 500 },
+        { "width alone too small", fromJson ("[100, 800]"), 600, 800 },
+        { "a fraction below the minimum", fromJson ("[599.9, 499.9]"), 600, 500 },
+        { "a fraction above the minimum", fromJson ("[600.9, 500.9]"), 600, 500 },
+        { "null width beside a height", fromJson ("[null, 800]"), 600, 800 },
+        { "infinite width beside a height", { juce::var (infinity), juce::var (800) }, 600, 800 },
+        { "largest 32-bit height", fromJson ("[700, 2147483647]"), 700, 2147483647 },
+        { "extra arguments ignored", fromJson ("[700, 800, 900]"), 700, 800 },
         { "text with leading numbers", fromJson ("[\"1200px\", \"800.9\"]"), 1200, 800 },
         { "booleans", fromJson ("[true, false]"), 600, 500 },
         { "negative", fromJson ("[-1000.5, -1]"), 600, 500 },
@@ -252,6 +346,118 @@
     // fetchBelowRoot answers "" when the fetch fails, which yields no names and fails the
     // comparison.
     EXPECT_EQ (bootstrapFunctionNames (fetchBelowRoot (bridge.getRoot(), "__juce__/bootstrap.js")), order);
+}
+
+// A step answers a changed copy, so one set of options can be extended in more than one way.
+// Replacing sendStatus in the copy must leave the first function in the options it came from.
+TEST (PageBridgeOptions, AStepLeavesTheOptionsItStartsFromUnchanged)
+{
+    juce::StringArray calls;
+    const auto recording = [&calls] (const char* label)
+    {
+        return [&calls, label] (const juce::Array<juce::var>&, PageBridgeOptions::NativeFunctionCompletion)
+        {
+            calls.add (label);
+        };
+    };
+
+    const auto base = PageBridgeOptions {}
+                          .withNativeFunction ("sendStatus", recording ("first"))
+                          .withUserScript ("one()");
+    const auto extended = base.withNativeFunction ("sendStatus", recording ("second"))
+                              .withNativeFunction ("closeFullscreen", recording ("close"))
+                              .withUserScript ("two()")
+                              .withInitialisationData ("status", "ready")
+                              .withMessageEvent ("toast")
+                              .withEventListener ("pageReady", [] (juce::var) {});
+
+    EXPECT_EQ (base.getNativeFunctionNames(), juce::StringArray { "sendStatus" });
+    EXPECT_EQ (base.getUserScripts(), juce::StringArray { "one()" });
+    EXPECT_TRUE (base.getInitialisationData().empty());
+    EXPECT_EQ (base.getMessageEventIds(), juce::StringArray());
+    EXPECT_TRUE (base.getEventListeners().empty());
+
+    EXPECT_EQ (extended.getNativeFunctionNames(), (juce::StringArray { "sendStatus", "closeFullscreen" }));
+    EXPECT_EQ (extended.getUserScripts(), (juce::StringArray { "one()", "two()" }));
+    EXPECT_EQ (extended.getInitialisationData().size(), 1u);
+    EXPECT_EQ (extended.getMessageEventIds(), juce::StringArray { "toast" });
+    EXPECT_EQ (extended.getEventListeners().size(), 1u);
+
+    base.getNativeFunctions().at ("sendStatus") ({}, [] (juce::var) {});
+    extended.getNativeFunctions().at ("sendStatus") ({}, [] (juce::var) {});
+    EXPECT_EQ (calls, (juce::StringArray { "first", "second" }));
+}
+
+TEST (PageBridgeOptions, NativeFunctionsAndListenersTurnTheIntegrationOn)
+{
+    const PageBridgeOptions none;
+    EXPECT_FALSE (none.isNativeIntegrationEnabled());
+
+    const auto enabled = none.withNativeIntegrationEnabled();
+    EXPECT_TRUE (enabled.isNativeIntegrationEnabled());
+    EXPECT_FALSE (enabled.withNativeIntegrationEnabled (false).isNativeIntegrationEnabled());
+
+    const auto withFunction = none.withNativeFunction (
+        "sendStatus", [] (const juce::Array<juce::var>&, PageBridgeOptions::NativeFunctionCompletion) {});
+    EXPECT_TRUE (withFunction.isNativeIntegrationEnabled());
+    EXPECT_TRUE (none.withEventListener ("pageReady", [] (juce::var) {}).isNativeIntegrationEnabled());
+}
+
+// The values under one key keep their order, and a value still being made is held as it is: the
+// promise is fulfilled only after the options are complete, so a step that waited would hang here.
+TEST (PageBridgeOptions, InitialisationDataKeepsEachValueUntilItIsTaken)
+{
+    std::promise<juce::var> late;
+    auto options = PageBridgeOptions {}
+                       .withInitialisationData ("status", "first")
+                       .withInitialisationData ("projects", late.get_future().share(), "missing")
+                       .withInitialisationData ("status", "second");
+    late.set_value (juce::var ("made"));
+
+    const auto valuesUnder = [] (const PageBridgeOptions& from, const juce::String& key)
+    {
+        juce::StringArray values;
+        for (const auto& [name, entry] : from.getInitialisationData())
+            if (name == key)
+                values.add (entry.value.get().toString());
+        return values;
+    };
+
+    EXPECT_EQ (valuesUnder (options, "status"), (juce::StringArray { "first", "second" }));
+    EXPECT_EQ (valuesUnder (options, "projects"), juce::StringArray { "made" });
+    for (const auto& [name, entry] : options.getInitialisationData())
+        if (name == "projects")
+            EXPECT_EQ (entry.whenLate.toString(), "missing");
+
+    // Taking the values empties these options alone, not a copy made before.
+    const auto copy = options;
+    EXPECT_EQ (options.takeInitialisationData().size(), 3u);
+    EXPECT_TRUE (options.getInitialisationData().empty());
+    EXPECT_EQ (valuesUnder (copy, "status"), (juce::StringArray { "first", "second" }));
+}
+
+TEST (PageBridgeOptions, ListenersAndTheResourceProviderAreTheOnesGiven)
+{
+    juce::StringArray heard, paths;
+    const auto options = PageBridgeOptions {}
+                             .withEventListener ("opened", [&heard] (juce::var payload) { heard.add ("opened " + payload.toString()); })
+                             .withEventListener ("closed", [&heard] (juce::var payload) { heard.add ("closed " + payload.toString()); })
+                             .withResourceProvider ([&paths] (const juce::String& path) -> std::optional<PageBridgeOptions::Resource>
+                             {
+                                 paths.add (path);
+                                 return std::nullopt;
+                             });
+
+    // Each listener gets its own event id as the payload, so a mix-up shows in the text.
+    ASSERT_EQ (options.getEventListeners().size(), 2u);
+    for (const auto& [eventId, listener] : options.getEventListeners())
+        listener (juce::var (eventId));
+    EXPECT_EQ (heard, (juce::StringArray { "opened opened", "closed closed" }));
+
+    ASSERT_TRUE (static_cast<bool> (options.getResourceProvider()));
+    EXPECT_FALSE (options.getResourceProvider() ("/index.html").has_value());
+    EXPECT_EQ (paths, juce::StringArray { "/index.html" });
+    EXPECT_FALSE (options.getAllowedOrigin().has_value());
 }
 
 TEST (ExternalAddressLauncher, OnlyWebAndFileAddressesGoOut)
@@ -298,7 +504,7 @@
 TEST (ExternalAddressLauncher, TheSystemHandlerGetsTheAddressAsOneArgumentWithoutAShell)
 {
     // The stand-in writes down its arguments.
-    const FakeSystemHandler handler ("fake-xdg-open", "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }");
+    const FakeSystemHandler handler ("fake-xdg-open", FakeSystemHandler::printArguments);
     ASSERT_TRUE (handler.ready);
     const auto& record = handler.record;
     const auto pwned = handler.folder.getChildFile ("pwned");
@@ -313,14 +519,8 @@
         // Deleted first, so the wait below can only end on this address's record.
         record.deleteFile();
         ASSERT_TRUE (ExternalAddressLauncher::open (address));
-        // The handler runs as another process, so the message loop runs until its record appears,
-        // for up to 20 seconds.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return record.existsAsFile(); }, 20000)) << address;
-
-        juce::StringArray lines;
-        lines.addLines (record.loadFileAsString());
-        lines.removeEmptyStrings();
-        EXPECT_EQ (lines, (juce::StringArray { "1", address }));
+        ASSERT_TRUE (handler.waitForRecord()) << address;
+        EXPECT_EQ (handler.recordedLines(), (juce::StringArray { "1", address }));
     }
 
     EXPECT_FALSE (pwned.exists()) << "a shell read the address";
@@ -345,7 +545,7 @@
     // The file and the socket are closed only after the record exists, so they stay open the whole
     // time the handler runs. The ASSERT comes after the closes so that a failure does not leave
     // them open.
-    const bool listed = runMessageLoopUntil ([&] { return record.existsAsFile(); }, 20000);
+    const bool listed = handler.waitForRecord();
     ::close (file);
     ::close (socket);
     ASSERT_TRUE (listed);
@@ -360,6 +560,51 @@
     EXPECT_TRUE (descriptors.upper_bound (2) == descriptors.end()) << "inherited:\n" << described;
 }
 
+// An override counts only while it lives: the inner one takes the launches of its block, and the
+// outer one gets them again afterwards.
+TEST (ExternalAddressLauncher, AnEndedOverrideGivesTheEarlierOneBack)
+{
+    juce::StringArray outerLaunched, innerLaunched;
+    const ExternalAddressLauncher::ScopedOverride outer ([&outerLaunched] (const juce::URL& url)
+    {
+        outerLaunched.add (url.toString (true));
+    });
+
+    EXPECT_TRUE (ExternalAddressLauncher::open ("file:///tmp/first.png"));
+    {
+        const ExternalAddressLauncher::ScopedOverride inner ([&innerLaunched] (const juce::URL& url)
+        {
+            innerLaunched.add (url.toString (true));
+        });
+        EXPECT_TRUE (ExternalAddressLauncher::open ("file:///tmp/second.png"));
+    }
+    EXPECT_TRUE (ExternalAddressLauncher::open ("file:///tmp/third.png"));
+
+    EXPECT_EQ (outerLaunched, (juce::StringArray { "file:///tmp/first.png", "file:///tmp/third.png" }));
+    EXPECT_EQ (innerLaunched, juce::StringArray { "file:///tmp/second.png" });
+}
+
+TEST (ExternalAddressLauncher, TheSystemHandlerComesBackOnceTheOverrideEnds)
+{
+    const FakeSystemHandler handler ("fake-xdg-open-after-override", FakeSystemHandler::printArguments);
+    ASSERT_TRUE (handler.ready);
+
+    juce::StringArray launched;
+    {
+        const ExternalAddressLauncher::ScopedOverride recorder ([&launched] (const juce::URL& url)
+        {
+            launched.add (url.toString (true));
+        });
+        ASSERT_TRUE (ExternalAddressLauncher::open ("file:///tmp/overridden.png"));
+    }
+    EXPECT_EQ (launched, juce::StringArray { "file:///tmp/overridden.png" });
+
+    ASSERT_TRUE (ExternalAddressLauncher::open ("file:///tmp/handled.png"));
+    ASSERT_TRUE (handler.waitForRecord());
+    EXPECT_EQ (handler.recordedLines(), (juce::StringArray { "1", "file:///tmp/handled.png" }));
+    EXPECT_EQ (launched.size(), 1);
+}
+
 // The page calls the native functions its contract file names; the editor must
 // register each of them, and nothing the page cannot name.
 TEST (EditorNatives, RegistersExactlyTheFunctionsOfThePageContract)
